An error raised through RunHandler while an event is being delivered should be shown when that delivery is over. Today, if another event is delivered and returns before then, the message appears as soon as the inner delivery returns, while the toolkit is still working on the outer event. An error raised by the inner delivery itself is dropped in that case.

The error of an outer delivery should wait until the outer delivery returns. An inner delivery should show its own first error when it returns, even while an outer error is waiting. Errors inside a dialog opened by a handler must still appear while it is open.

TQuillonApplication has one FPending for the whole application, but deliveries nest. notify increments FDeliveryDepth, calls QApplication::notify, decrements the counter, and then calls ShowPending whenever FPending is set. That last test does not ask which delivery the error belongs to. It only asks whether some error is waiting, and the answer is the same for an error of this delivery and for one that was already there when this delivery began.

An error can already be there because of RunHandler. While an event is being delivered, RunHandler keeps the error for notify and returns normally, so the toolkit carries on with the outer event. If the toolkit, or a second handler on the same signal, then sends another event synchronously, notify runs again one level deeper. That inner call finds FPending set when it returns, and it shows an error that it had no part in.

Take an outer delivery at depth 1 in which a handler fails with the message "first", followed by a harmless event sent to another object. Under the present lines the inner notify goes to depth 2, comes back to depth 1, sees FPending and opens the box for "first" there. The default box runs its own event loop, so that loop starts in the middle of the toolkit's handling of the outer event. The header promises that the error is kept until its delivery is over, and preventing exactly this situation is the reason for RunHandler.

The second symptom has the same cause. If the inner event itself throws "second", the catch block in notify finds FPending occupied and keeps nothing. The inner call then shows "first" too early, and "second" is never shown. The rule that only the first error of a delivery is kept is sound, but here it is applied across two different deliveries.

The obvious alternative is to show the error only when FDeliveryDepth has fallen to 0. I reject it because a handler may open a dialog or a menu, whose event loop runs inside the delivery that started the handler. The depth then stays above 0 for as long as the dialog is open, so errors raised by its buttons would remain hidden until it closes. Showing an error when its own delivery returns is right at any depth, so the condition in notify can stay as it is, provided that FPending holds only errors of the current delivery at that point.

I therefore set the outer error aside when notify begins and put it back when notify ends. FPending starts empty for every delivery, RunHandler and the catch block fill it as before, and ShowPending sees only what this delivery has raised. The saved error can live in a local object of the notify call, because the call stack already has the same nesting as the deliveries. That needs no explicit stack in the class and no change to its declaration, and FPending keeps its type and its meaning for RunHandler.

I make that local object a small scope class rather than two plain statements, because ShowPending runs code that may throw: ExceptionPresenter is replaceable, and a replacement could raise an error. With a plain assignment after ShowPending, such an error would skip the assignment and the outer error would be lost. A destructor restores it in that case too. The object has to be declared before the delivery starts, so that it is still alive when ShowPending runs and gives the outer error back afterwards.

The destructor writes to FPending only if it holds an error. While an inner message is being shown, the depth is already back at the outer level, so a handler run directly by the presenter may leave a new error in FPending for the outer delivery. If no outer error was waiting, that new error has to survive, and an unconditional assignment would erase it. If one was waiting, it came first and it wins, which matches the existing rule for errors of one delivery.

With these rules the first example shows nothing when the harmless inner event returns, and it shows "first" once the outer delivery is back at depth 0. In the second example "second" appears when the inner delivery returns, and "first" follows when the outer one does. One consequence has to be accepted: if one handler fails and another handler on the same signal then opens a dialog, the first handler's message waits until the dialog closes. That follows from showing the error after its own delivery. The comments on ShowPending and RunHandler need to say which delivery they mean, and std::exchange deserves its own include of utility.

A test should replace ExceptionPresenter with a recorder and send an event whose receiver runs a failing handler through RunHandler and then sends a second event. It should check that the recorder is still empty after a harmless second event, and that it holds the one message after the outer event. A variant in which the second event throws should pin down the order, with the inner message first and the outer one second. A third case, with a presenter that throws during the inner message, should check that the outer error is still shown.

@@ -1,9 +1,11 @@
 /*
  * The application object: it counts how deep event delivery is nested, catches any error thrown
  * while an event is delivered, keeps the first one and shows its message once that delivery
- * returns. RunHandler lets connected handlers use the same path, or shows the error at once
- * outside delivery. Run guards the program body and turns an escaping error into a message on
- * standard error, a shown message and exit status 1.
+ * returns. Deliveries nest, and each one answers for its own error: an inner delivery neither
+ * shows the error an outer one is waiting to show, nor drops its own because of it. RunHandler
+ * lets connected handlers use the same path, or shows the error at once outside delivery. Run
+ * guards the program body and turns an escaping error into a message on standard error, a shown
+ * message and exit status 1.
  */
 #include "app/QuillonApplication.h"
 
@@ -14,6 +16,30 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Sets aside, for the length of one delivery, the error that an outer delivery is waiting to
+// show. The destructor gives it back, also when showing the inner delivery's error throws.
+class TOuterError {
+public:
+    explicit TOuterError(std::exception_ptr& APending)
+        : FPending(APending), FOuter(std::exchange(APending, nullptr)) {}
+    ~TOuterError() {
+        // Without an outer error, one raised while the inner message was shown stays pending.
+        if (FOuter)
+            FPending = std::move(FOuter);
+    }
+    TOuterError(const TOuterError&) = delete;
+    TOuterError& operator=(const TOuterError&) = delete;
+
+private:
+    std::exception_ptr& FPending;
+    std::exception_ptr FOuter;
+};
+
+} // namespace
 
 TQuillonApplication::TQuillonApplication(int& AArgc, char** AArgv) : QApplication(AArgc, AArgv) {
     setApplicationName(QStringLiteral("Quillon"));
@@ -25,6 +51,8 @@
 
 bool TQuillonApplication::notify(QObject* AReceiver, QEvent* AEvent) {
     bool result = false;
+    // Declared before the delivery starts, so that the outer error comes back after ShowPending.
+    const TOuterError outer(FPending);
     ++FDeliveryDepth;
     try {
         result = QApplication::notify(AReceiver, AEvent);
@@ -34,6 +62,8 @@
             FPending = std::current_exception();
     }
     --FDeliveryDepth;
+    // Whatever is pending here was raised by this delivery. It is shown at any depth, because the
+    // loop of a dialog runs inside the delivery that opened it.
     if (FPending)
         ShowPending();
     return result;
@@ -54,8 +84,8 @@
 }
 
 void TQuillonApplication::ShowPending() {
-    // FPending is cleared before the message is shown, so that events delivered inside the message
-    // box's own loop do not show the same error again.
+    // FPending is cleared before the message is shown: the error is then done with, and the
+    // delivery around this one, if there is one, does not show it again.
     ShowException(MessageOf(std::exchange(FPending, nullptr)));
 }
 
@@ -78,8 +108,9 @@
 }
 
 // Three cases: without this application object the message goes to the log; with no event being
-// delivered it is shown at once; during delivery it is kept, unless an error is already waiting,
-// for notify to show.
+// delivered it is shown at once; during delivery it is kept for notify to show when the innermost
+// delivery returns, unless an error of that same delivery is already waiting. An error of a
+// delivery further out does not count, since notify has set it aside.
 void TQuillonApplication::RunHandler(const std::function<void()>& AHandler) {
     auto* app = qobject_cast<TQuillonApplication*>(QCoreApplication::instance());
     try {
